The scan phase tests check online and offline seconds only after a single cycle, so a counter that is overwritten instead of increased would pass. Cover two successive cycles, with a device that goes missing, one that stays missing and one that was new in the first cycle.

The case just before the insertion point ends by expecting a CycleCount of 1, and the one after it is about the first cycle, where no gap exists yet. A record starts with all its counters at zero, so after a single cycle adding the gap and assigning the gap give the same number. The two only differ once a second cycle runs on the same records, and that is what I want to pin down.

I write a separate case instead of adding a second RunScanPhase call to an existing one, because the existing expectations describe the state after one cycle. The two cycles get different gaps. The first starts one hour after LastScanStart with 600 seconds of outage, which gives 3000. The second starts an hour after the first with no outage, which gives 3600. With unequal gaps, a wrong counter shows which cycle it missed or counted twice. I set LastScanStart by hand only before the first call, so the second gap also depends on the stamp that the first cycle leaves.

The device "away" is missing both times and must reach 6600 offline seconds; if the phase assigned the gap, it would show 3600. The device "leaving" is confirmed at kFixed, so it is present in the first cycle and missing once FixedTime moves to kFixed + 60. It keeps 3000 online seconds, gains 3600 offline seconds, and its LastOnlineTime stays at kFixed, since that field holds the FixedTime of the last cycle that found the device. The device "fresh" is created at kFixed, so only the second gap counts for it.

All three devices have a presence alert of 0, because events are not the subject here. I leave the domain totals out as well, to keep the case about devices. The engine probably adds to these counters already, so I expect no change outside the test. The comment at the top lists the rules that are covered, so it should name this one too.

@@ -1,6 +1,7 @@
 // The scan phase's own rules: the gap between cycles, presence counters and
-// events of devices and users, the domains' active and inactive time, the
-// list steps' summary lines and the stamps it leaves in the header.
+// events of devices and users, the counters' sums over successive cycles,
+// the domains' active and inactive time, the list steps' summary lines and
+// the stamps it leaves in the header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,25 @@
   EXPECT_EQ(d.CycleCount, 1u);
 }
 
+TEST_F(ScanPhase, PresenceCountersAddUpOverSuccessiveCycles) {
+  engine_->Data->LastScanStart = engine_->StartTime - 1.0 / 24;
+  DynamicData* leaving = AddDevice("leaving", true, 0, kFixed - 100);
+  DynamicData* away = AddDevice("away", false, 0, kFixed - 100);
+  DynamicData* fresh = AddDevice("fresh", false, 0, kFixed);
+  ASSERT_EQ(engine_->RunScanPhase(600), 1);  // a gap of 3000 seconds
+
+  // An hour later nothing confirms any of the three.
+  engine_->FixedTime = kFixed + 60;
+  engine_->StartTime += 1.0 / 24;
+  ASSERT_EQ(engine_->RunScanPhase(0), 1);
+  EXPECT_EQ(engine_->ScanGap, 3600) << "counted from the start of the first cycle";
+  EXPECT_EQ(leaving->OnlineSeconds, 3000u);
+  EXPECT_EQ(leaving->OfflineSeconds, 3600u);
+  EXPECT_EQ(leaving->LastOnlineTime, kFixed);
+  EXPECT_EQ(away->OfflineSeconds, 6600u);
+  EXPECT_EQ(fresh->OfflineSeconds, 3600u) << "new in the first cycle only";
+}
+
 TEST_F(ScanPhase, FirstCycleAddsNothingAndListStepsStillSayWhatTheyFound) {
   DynamicData* dev = AddDevice("found", true, 0, kFixed - 100);
   ASSERT_EQ(engine_->RunScanPhase(0), 1);
